The scene transition tests only ever replace the running scene. The director also promises a fixed hook order when a transition comes with a push, a pop or a pop to the root scene, and when another scene change arrives midway, but no test here holds it to that. A covered scene that was cleaned up by mistake would lose its timers without any test failing.

Please cover these cases: the hooks in order, the step count, the scene stack, what is finally on screen, and what happens to the timers of a covered scene. The existing checks must stay as strict as they are.

The fixture's `start()` shows a red scene A, builds a transition to a blue scene B, empties the log, calls `replaceScene` and steps once. Every transition in these tests begins there, so each one is a replacement. The hook order that gets pinned down is therefore the one for a scene leaving the stack: `A.exitStarted`, `B.enter`, then `A.exit`, `A.cleanup`, `B.enterFinished`.

The director documents more than that. A push keeps the outgoing scene on the stack, exited but not cleaned up, and the scene enters again when the one above it is popped. `popScene` and `popToRootScene` take a factory that wraps the scene below in a transition. A change requested while a transition runs finishes that transition first. These rules matter to the game's screens, because cleanup stops actions and timers: a wrong cleanup on a push would bring a screen back with its timers gone.

The difference between the two cases is a single hook. With the 0.5 s fade, the present replacement logs `A.exit`, `A.cleanup`, `B.enterFinished` at its end. The same fade through `pushScene` should log `A.exit`, `B.enterFinished`, with no cleanup between them. The present `start()` has no way to ask for the second form, so that sequence is never compared with anything.

I give `start()` a second parameter that says whether B is requested by replacement or by push, with replacement as the default. Calls that pass only the factory keep their meaning, which matters for the fade, tile and slide tests. A separate `startPushed()` would have to repeat the creation of A and B, and the two copies could drift apart.

Pops do not fit `start()` at all, because the director itself calls the factory with the scene below. What they share with the other changes is smaller: empty the log, ask the director, step once. I put that into `request()`, which takes a function of the `Director`, and `start()` uses it too. The log then always covers exactly one scene change, and the comment that describes when the log is emptied has to name `request()` instead.

After a pop, the test needs the transition that the factory built. I read it from `getRunningScene()`, which is the transition while one runs, with a `dynamic_cast` in `current()`. Capturing it inside the factory would also work, but reading it from the director proves that the transition really is what is shown. The pop tests assert that it is not null before they use it, so a missing transition fails cleanly instead of crashing the run.

The loop that steps to the end moves into `runToEnd()`. At present it expects the log to hold exactly 2 entries before each step. In the shared form it expects the size that the log had on entry. For the existing test this is just as strict, since the full two-entry log is compared immediately before the call. The limit of 100 steps stays, and so does the expected count of 30, which is 0.5 s in steps of 1/60 s.

The final picture gets a helper as well, `expectAlone()`. It takes the one further step that the present test takes, draws a frame, and then checks the running scene, its position and the three probe points against a given colour. The colour has to be a parameter, because a pop ends on red and the interrupted changes end on green. For the existing test the arguments are B and `kBlue`, so it checks the same things as before.

The table of three kinds becomes the result of `everyKind()`, so that the push and pop test runs over the fade, the tiles and the slide as well. This is worth the extra run time because each kind handles the two scenes in its own way, and the slide also moves the incoming scene. On the way back that scene is A, so checking that A ends at (0, 0) and fills the screen with red is a new check, not a repeat of the one for B. The stack should hold 2 scenes after the push and 1 after the pop.

Timers deserve a test of their own, because they are the visible effect of the missing cleanup. A counter is scheduled on A while it is leaving, and it should advance during the transition since A still runs until `onExit`. Once A is covered, ten more steps must leave the counter unchanged, while the timer itself still exists. After the pop it must count again. B's timer must be gone by then, because B has left the stack. I compare the counter with its earlier value and avoid an exact number, since whether it ticks in the very step where A exits depends on the order inside the scheduler.

Popping to the root needs a third scene, a green C pushed over B. Both pushes leave their outgoing scene uncleaned, and the stack holds 3 scenes. The pop should then run from C straight to A. B was already exited when it was covered, so the only hook it should get is one cleanup. The director's description does not say at which moment of the pop this happens, so I remove `B.cleanup` from the log, require that it occurred exactly once, and compare the remaining entries in order. Fixing its place would test a detail that nothing promises.

For the interruption, the first fade runs 10 of its 30 steps, and then a replacement by C is requested. One step later the log should read `A.exit`, `A.cleanup`, `B.enterFinished`, and after that the start of the new change. If C arrives through a second fade, the next entries are `B.exitStarted` and `C.enter`, and the second fade then takes its own full 30 steps. If C arrives without a transition, the hooks go on through `B.exit`, `B.cleanup`, `C.enter` and `C.enterFinished` in the same step. Both forms are worth pinning, because in the second one B gets its entry finished and leaves again within one step.

I use the fade for the interruption and leave the other two kinds out of it. The subject there is the director's order of work, which the kind of drawing should not affect. I also make no claim about the progress value of a transition that is cut short: the documented promise is that it is finished, and `isFinished()` answers exactly that.

The lifetimes need some care. The director drops a finished transition, so each test holds it in a `RefPtr` while `runToEnd()` asks it questions. C is held in the same way, because it is still compared with the running scene at the end. The counter in the timer test is a local captured by reference, which is safe as long as no step runs after the test body; the teardown resets the director and should not advance timers, which follows from its description. The extra scene needs only `kGreen` from the fixture header, and `std::erase` for vectors fits the C++20 that the engine headers already require.

@@ -1,4 +1,5 @@
-// Scene transitions: the frames they draw, where they end, and the hooks in order.
+// Scene transitions: the frames they draw, where they end, and the hooks in order, whether a scene
+// is replaced, pushed, popped or changed again midway.
 #include <functional>
 #include <memory>
 
@@ -10,14 +11,16 @@
 using namespace engine;
 using mediatest::kBlack;
 using mediatest::kBlue;
+using mediatest::kGreen;
 using mediatest::kRed;
 
 namespace {
 
 // Runs a red scene A into a blue scene B through several transitions and checks the hook order,
 // the pixels drawn and the timing. LoggingScene appends each hook to the log gLog points at; the
-// fixture aims it at its own vector, and start() empties that just before the switch, so a test
-// sees only what the transition caused. After start() the transition runs with no progress yet,
+// fixture aims it at its own vector, and request() empties that just before each switch, so a test
+// sees only what that switch caused. A green scene C joins where two scenes are not enough. After
+// start() the transition runs with no progress yet,
 // and each Director step moves it 1/60 s. The hooks use gLog unchecked, so it must be set whenever
 // a scene enters or leaves.
 std::vector<std::string>* gLog = nullptr;
@@ -72,8 +75,10 @@
     Random::install(nullptr);
     gLog = nullptr;
   }
+  // How start() asks for B: in place of A, or on top of it.
+  enum class Via { Replace, Push };
   // Red scene A running; B (blue) requested through `make`. Returns the transition.
-  TransitionScene* start(const std::function<TransitionScene*(Scene*)>& make) {
+  TransitionScene* start(const std::function<TransitionScene*(Scene*)>& make, Via via = Via::Replace) {
     a_ = LoggingScene::create("A", Color4B(255, 0, 0, 255));
     show(a_);
     b_ = LoggingScene::create("B", Color4B(0, 0, 255, 255));
@@ -81,10 +86,41 @@
     // Not ASSERT_TRUE: gtest's fatal assertions return without a value, which a function returning
     // a pointer cannot do.
     EXPECT_TRUE(t);
+    request([&](Director& d) { via == Via::Push ? d.pushScene(t) : d.replaceScene(t); });
+    return t;
+  }
+  // Empties the log, asks the director for a scene change and steps once, which applies it.
+  void request(const std::function<void(Director&)>& ask) {
     log_.clear();
-    Director::instance().replaceScene(t);
-    Director::instance().step();  // applies the change: the transition starts
-    return t;
+    ask(Director::instance());
+    Director::instance().step();
+  }
+  // The transition being shown, or null when a scene runs alone.
+  static TransitionScene* current() {
+    return dynamic_cast<TransitionScene*>(Director::instance().getRunningScene());
+  }
+  // Steps and draws until `t` (held by the caller) finishes; returns the number of steps. The limit
+  // of 100 stops a transition that never finishes from hanging the run. Checking the log before
+  // each step shows that no hook fires between the start and the final step.
+  int runToEnd(const TransitionScene* t) {
+    const std::size_t logged = log_.size();
+    int steps = 0;
+    while (!t->isFinished() && steps < 100) {
+      EXPECT_EQ(log_.size(), logged);
+      Director::instance().step();
+      frame();
+      ++steps;
+    }
+    return steps;
+  }
+  // Expects `scene` alone on the screen, filling it with `color`. A scene change takes effect in a
+  // step, so the running scene is looked at only after one more.
+  void expectAlone(Scene* scene, Color4B color) {
+    Director::instance().step();
+    frame();
+    EXPECT_EQ(Director::instance().getRunningScene(), scene);
+    EXPECT_EQ(scene->getPosition(), Vec2(0, 0));
+    for (Vec2 p : {Vec2(5, 5), Vec2(320, 568), Vec2(635, 1130)}) EXPECT_TRUE(colorNear(at(p.x, p.y), color));
   }
   std::vector<std::string> log_;
   RefPtr<Scene> a_, b_;
@@ -95,13 +131,21 @@
   std::function<TransitionScene*(Scene*)> make;
 };
 
-TEST_F(Transitions, EveryKindFiresTheHooksInOrderAndEndsOnTheIncomingScene) {
+// For the tests where the kind of transition does not matter.
+TransitionScene* halfSecondFade(Scene* s) { return TransitionFade::create(0.5f, s); }
+
+// Each kind of transition, 0.5 s long.
+std::vector<Kind> everyKind() {
   const std::vector<Kind> kinds = {
       {"fade", [](Scene* s) { return TransitionFade::create(0.5f, s); }},
       {"tiles", [](Scene* s) { return TransitionTurnOffTiles::create(0.5f, s); }},
       {"move in", [](Scene* s) { return TransitionMoveInR::create(0.5f, s); }},
   };
-  for (const Kind& k : kinds) {
+  return kinds;
+}
+
+TEST_F(Transitions, EveryKindFiresTheHooksInOrderAndEndsOnTheIncomingScene) {
+  for (const Kind& k : everyKind()) {
     SCOPED_TRACE(k.name);
     Director::instance().reset();
     // Held here so that isFinished() can still be asked once the director has let the transition
@@ -109,26 +153,57 @@
     RefPtr<TransitionScene> t = start(k.make);
     EXPECT_EQ(log_, (std::vector<std::string>{"A.exitStarted", "B.enter"}));
     EXPECT_EQ(Director::instance().getRunningScene(), t.get());
-    int steps = 0;
-    // The limit of 100 stops a transition that never finishes from hanging the run. Checking the
-    // log before each step shows that no hook fires between the start and the final step.
-    while (!t->isFinished() && steps < 100) {
-      EXPECT_EQ(log_.size(), 2u);
-      Director::instance().step();
-      frame();
-      ++steps;
-    }
-    EXPECT_EQ(steps, 30);  // 0.5 s of 1/60 s steps
+    EXPECT_EQ(runToEnd(t), 30);  // 0.5 s of 1/60 s steps
     EXPECT_EQ(log_, (std::vector<std::string>{"A.exitStarted", "B.enter", "A.exit", "A.cleanup",
                                               "B.enterFinished"}));
-    // A scene change takes effect in a step, so B is looked for as the running scene only after
-    // one more.
-    Director::instance().step();
-    frame();
-    EXPECT_EQ(Director::instance().getRunningScene(), b_.get());
-    EXPECT_EQ(b_->getPosition(), Vec2(0, 0));
-    for (Vec2 p : {Vec2(5, 5), Vec2(320, 568), Vec2(635, 1130)}) EXPECT_TRUE(colorNear(at(p.x, p.y), kBlue));
-  }
+    expectAlone(b_, kBlue);
+  }
+}
+
+TEST_F(Transitions, PushKeepsTheOutgoingSceneAndPopBringsItBack) {
+  Director& director = Director::instance();
+  for (const Kind& k : everyKind()) {
+    SCOPED_TRACE(k.name);
+    director.reset();
+    RefPtr<TransitionScene> push = start(k.make, Via::Push);
+    EXPECT_EQ(director.getTopScene(), b_.get());
+    EXPECT_EQ(runToEnd(push), 30);
+    // No A.cleanup: A stays on the stack under B.
+    EXPECT_EQ(log_, (std::vector<std::string>{"A.exitStarted", "B.enter", "A.exit", "B.enterFinished"}));
+    expectAlone(b_, kBlue);
+    EXPECT_EQ(director.getSceneStackSize(), 2u);
+
+    request([&](Director& d) { d.popScene(k.make); });
+    RefPtr<TransitionScene> pop = current();
+    ASSERT_TRUE(pop.get());
+    EXPECT_EQ(pop->getInScene(), a_.get());
+    EXPECT_EQ(pop->getOutScene(), b_.get());
+    EXPECT_EQ(runToEnd(pop), 30);
+    EXPECT_EQ(log_, (std::vector<std::string>{"B.exitStarted", "A.enter", "B.exit", "B.cleanup",
+                                              "A.enterFinished"}));
+    expectAlone(a_, kRed);
+    EXPECT_EQ(director.getSceneStackSize(), 1u);
+  }
+}
+
+TEST_F(Transitions, TimersOfACoveredSceneWaitForItsReturn) {
+  RefPtr<TransitionScene> push = start(halfSecondFade, Via::Push);
+  int ticks = 0;
+  a_->schedule("tick", [&ticks](float) { ++ticks; });
+  b_->schedule("tick", [](float) {});
+  runToEnd(push);
+  EXPECT_GT(ticks, 0);  // A runs until the transition ends
+  const int covered = ticks;
+  for (int i = 0; i < 10; ++i) Director::instance().step();
+  EXPECT_EQ(ticks, covered);
+  EXPECT_TRUE(a_->isScheduled("tick"));
+
+  request([](Director& d) { d.popScene(halfSecondFade); });
+  RefPtr<TransitionScene> pop = current();
+  ASSERT_TRUE(pop.get());
+  runToEnd(pop);
+  EXPECT_GT(ticks, covered);
+  EXPECT_FALSE(b_->isScheduled("tick"));  // B left the stack and was cleaned up
 }
 
 TEST_F(Transitions, FadeGoesThroughTheColour) {
@@ -230,4 +305,48 @@
   EXPECT_EQ(b_->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(Transitions, PopToRootOnlyCleansUpTheSceneBetween) {
+  RefPtr<TransitionScene> push = start(halfSecondFade, Via::Push);
+  runToEnd(push);
+  RefPtr<Scene> c = LoggingScene::create("C", Color4B(0, 255, 0, 255));
+  request([&](Director& d) { d.pushScene(c); });
+  EXPECT_EQ(log_, (std::vector<std::string>{"B.exitStarted", "B.exit", "C.enter", "C.enterFinished"}));
+  EXPECT_EQ(Director::instance().getSceneStackSize(), 3u);
+
+  request([](Director& d) { d.popToRootScene(halfSecondFade); });
+  RefPtr<TransitionScene> pop = current();
+  ASSERT_TRUE(pop.get());
+  EXPECT_EQ(runToEnd(pop), 30);
+  // B's one hook may come at any point of the change, so it is counted apart from the order.
+  EXPECT_EQ(std::erase(log_, "B.cleanup"), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"C.exitStarted", "A.enter", "C.exit", "C.cleanup",
+                                            "A.enterFinished"}));
+  expectAlone(a_, kRed);
+  EXPECT_EQ(Director::instance().getSceneStackSize(), 1u);
+}
+
+TEST_F(Transitions, AChangeMidwayFinishesTheRunningTransitionFirst) {
+  for (bool fade : {true, false}) {
+    SCOPED_TRACE(fade ? "C fades in" : "C comes at once");
+    Director::instance().reset();
+    RefPtr<TransitionScene> first = start(halfSecondFade);
+    for (int i = 0; i < 10; ++i) Director::instance().step();
+    EXPECT_FALSE(first->isFinished());
+    RefPtr<Scene> c = LoggingScene::create("C", Color4B(0, 255, 0, 255));
+    request([&](Director& d) { d.replaceScene(fade ? halfSecondFade(c) : c.get()); });
+    EXPECT_TRUE(first->isFinished());
+    std::vector<std::string> expected = {"A.exit", "A.cleanup", "B.enterFinished", "B.exitStarted"};
+    if (fade) {
+      RefPtr<TransitionScene> second = current();
+      ASSERT_TRUE(second.get());
+      EXPECT_EQ(runToEnd(second), 30);
+      expected.insert(expected.end(), {"C.enter", "B.exit", "B.cleanup", "C.enterFinished"});
+    } else {
+      expected.insert(expected.end(), {"B.exit", "B.cleanup", "C.enter", "C.enterFinished"});
+    }
+    EXPECT_EQ(log_, expected);
+    expectAlone(c, kGreen);
+  }
+}
+
 }  // namespace
